Some extreme inputs come out of the money and date functions as wrong text. A very long decimal text with an exponent above one million can be read as a different amount: a number equal to 1 can come out ten times too small or too large, although its digits and exponent cancel exactly. A Unix time too far away for QDateTime can be written as a meaningless date and clock time. Such amounts should be read at their true value, and such times should appear as the farthest date that can be written on their side. Ordinary amounts and dates must stay as they are.

Both faults have the same root: a number arrives that is larger than the arithmetic around it assumes. While the exponent of an amount is read, it is held at a fixed kExponentCap of 1,000,000. While a date is written, the seconds go straight into QDateTime::fromSecsSinceEpoch with no limit at all. The first bound is in the wrong place and the second is missing.

The comment on kExponentCap says that a capped exponent is still refused as too large, because the cap lies well above kMaxWholeDigits, which is 100. That holds only while the digits themselves are short. A fraction can begin with a long run of zeros, and each zero cancels one step of a positive exponent. In the same way, a long whole part cancels a negative exponent. Once the text has about a million digits, the capped exponent is no longer out of reach. It then serves as an ordinary exponent with the wrong value.

Take "0." followed by 1,000,000 zeros and then "1e1000001". The digits stand for ten to the power of minus 1,000,001, so the number is exactly 1. The present loop stops at 1,000,000, which is one step short, and the number becomes 0.1. The mirror case is "1" followed by 1,000,001 zeros and then "e-1000001". It is also 1, but the held exponent makes it 10. Such texts are rare, but the result looks like a perfectly good amount, and that is worse than a refusal.

Raising the constant would only move the failure to a longer text. The right bound depends on the text itself, because the digits cannot shift the point by more places than the text has characters. I therefore set the cap to text.size() plus kMaxWholeDigits. When an exponent reaches that cap, the digits cannot bring a nonzero value back under the 100-digit limit, and on the negative side they cannot bring it back up to a cent. An exponent below the cap is kept exactly. In both examples the text is longer than a million characters, so 1,000,001 is read in full and the number is 1.

The cap must still do its first job, which is to keep the integer from overflowing. The loop multiplies the held exponent by ten and adds one digit before it takes the minimum, so the largest intermediate value is about ten times the text length plus about a thousand. That is far inside 64 bits for any text that fits in memory. For a short text the cap is now much lower than before, but nothing is lost. For "1e99" it is 104, so 99 survives. For "1e150" it is 105, which still puts the number above 100 whole digits.

On the date side, QDateTime stores a 64-bit count of milliseconds, while formatUnixDate and formatUnixDateTime accept any 64-bit count of seconds. Qt documents fromSecsSinceEpoch as undefined outside its range. Where Qt returns an invalid QDateTime, its date has day, month and year 0, and its time has hour and minute -1. For the largest std::int64_t, formatUnixDateTime then writes "00.00.0 -1:-1". A Qt version that multiplies without a check could produce an arbitrary date instead. The billing history passes its seconds to formatUnixDateTime, so such text could probably reach a screen.

I considered returning an empty string for those times, but both functions promise a date in a fixed form, and callers take the result as display text. An empty result would be a new case for them to handle. Clamping to the nearest moment that can be written keeps the form and the direction: a time absurdly far in the future still shows as absurdly far in the future. An exact answer is not possible, because the year of the largest inputs does not even fit in the int that QDate::year returns.

The limits should not sit at the very edge of the millisecond count. Local time adds the zone offset to that count, and this sum has to fit too. One day of room on each side is enough, since no zone is that far from UTC. With it, the largest std::int64_t gives "16.08.292278994 07:12" on a machine set to UTC. Only moments within a day of the limit, some 292 million years away, are moved although Qt might have managed them.

Both functions should get their QDateTime from one helper, so that the date and the date with time cannot disagree about the limits. For seconds inside the limits, std::clamp returns its argument, so fromSecsSinceEpoch receives exactly what it receives today. The remark at the top of the source about the date functions should also mention the far dates.

A test should build the two long texts and expect "1.00" from normalizeMoneyAmount for both, next to "1e99" and "1e150" as short neighbours. For dates it should pass the smallest and largest std::int64_t and check that day, month, hour and minute are in their normal ranges and that the year has the expected sign. I would not compare the whole string unless the test fixes the time zone. How each platform converts local time that far out still has to be checked, and these cases would do it.

@@ -4,7 +4,8 @@
  * and point position; normalizeMoneyAmount cuts two decimals out of those, and formatMoney groups
  * the result for the screen. Input that cannot be read becomes "0.00" instead of an error, so a
  * caller that must tell bad text from zero has to check it beforehand. The date functions are
- * independent of this and write local time.
+ * independent of this and write local time. They have no error result either: a Unix time too far
+ * away for QDateTime is written as the farthest date on its side.
  */
 #include "app/billing/money/money.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/core/text.h"
@@ -22,10 +24,18 @@
 // Far above any sum of money: the bound only keeps an exponent from turning a short text into a long
 // run of zeros.
 constexpr std::int64_t kMaxWholeDigits = 100;
-// Holding the exponent here while its digits are read keeps the integer from overflowing on a long
-// one. The cap must stay well above kMaxWholeDigits, so that a capped exponent is still refused as
-// too large.
-constexpr std::int64_t kExponentCap = 1'000'000;
+
+// QDateTime keeps a moment as a 64-bit count of milliseconds, so a Unix time in seconds can lie far
+// outside what it holds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Local time is that count with the offset of the time zone added, and the sum has to fit as well.
+// No zone is a whole day away from UTC, so one day is room enough.
+constexpr std::int64_t kZoneRoomSeconds = 24 * 60 * 60;
+// The first and the last Unix time that the date functions hand to QDateTime.
+constexpr std::int64_t kEarliestSecond =
+    std::numeric_limits<std::int64_t>::min() / kMillisecondsPerSecond + kZoneRoomSeconds;
+constexpr std::int64_t kLatestSecond =
+    std::numeric_limits<std::int64_t>::max() / kMillisecondsPerSecond - kZoneRoomSeconds;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,7 +73,12 @@
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are not numbers.
         if (i == text.size() || !isDigit(text[i])) return std::nullopt;
         while (i < text.size() && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);  // a bound, not a value
+            // Holding the exponent at a cap keeps the integer from overflowing on a long one. The
+            // digits can shift the point by no more places than the text has characters, so with
+            // this cap a held exponent still leaves any number but zero too large to accept or, when
+            // negative, far below a cent. A fixed cap could be cancelled by a long run of zeros.
+            const std::int64_t cap = static_cast<std::int64_t>(text.size()) + kMaxWholeDigits;
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), cap);
         }
         if (exponentNegative) exponent = -exponent;
     }
@@ -84,6 +99,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The moment of a Unix time, in local time. fromSecsSinceEpoch is undefined for seconds that QDateTime
+// cannot hold, so those are moved to the nearest limit: the text keeps its form, and a time far in the
+// future or the past still shows as one.
+QDateTime localMoment(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kEarliestSecond, kLatestSecond));
 }
 
 std::string localDate(const QDateTime& moment) {
@@ -148,12 +170,12 @@
     return sign + grouped + "," + cents;
 }
 
-std::string formatUnixDate(std::int64_t seconds) { return localDate(QDateTime::fromSecsSinceEpoch(seconds)); }
+std::string formatUnixDate(std::int64_t seconds) { return localDate(localMoment(seconds)); }
 
 std::string formatUnixDateTime(std::int64_t seconds) {
     // Gives local time, so the same second can show another hour, or day, on a machine in another
     // time zone. Seconds within the minute are dropped, not rounded.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDateTime moment = localMoment(seconds);
     const QTime time = moment.time();
     return localDate(moment) + " " + twoDigits(time.hour()) + ":" + twoDigits(time.minute());
 }
